The cube server's start() promises false with a reason in failure(), but it does not keep that promise for a bad account list. A login folder that cannot be created escapes as an exception. A user name given twice only surfaces once Python has been launched and has failed. A user name containing ":" is registered wrongly. Serve such a name as given, and report folder errors through failure(). Before Python launches, also refuse repeated user names, names that are not a single folder name, and names or passwords holding a line break or NUL. Tests should fail quickly, with the cause named.

The contract of start() is that it returns false when the server did not start and that failure() says why. The bench and the peer tests rely on this, because they stream the failure text into an assertion or give up when start() is false. I want that text to be useful when the mistake lies in the accounts themselves, and today it probably is not.

There are two separate causes. The first is in the C++ part: start() calls the overload of std::filesystem::create_directories that takes only a path, for "input" and for "output". That overload throws filesystem_error when a folder cannot be made. The exception leaves start() directly, so failure_ is never filled and the caller never gets its false.

The second cause is the way accounts reach the script. Each one is joined as user, ":" and password, and the script splits it at the first ":". The comment beside the push_back admits that a user name may not contain ":", but nothing enforces that. Every other mistake in the list is likewise left for Python to discover, after a process has been started for it.

Take the account with user "ann:1" and password "x". The folders are made under home("ann:1"), and the argument is "ann:1:x". The script splits it into user "ann" and password "1:x", and then asks DummyAuthorizer to register the home root/ann. That folder does not exist, and add_user raises ValueError for a home that is not a directory, so the script dies before it listens.

With the user and the password passed as two arguments, the same account arrives as "ann:1" and "x". The script pairs them with zip over sys.argv[5::2] and sys.argv[6::2], so the registered name is "ann:1" and the home is the folder that start() has just created. A password with ":" keeps working, since nothing is split any more.

I considered refusing ":" in a user name instead, which would need only one more condition. But ":" is legal in a USER argument and in a folder name here, so the limit exists only because of our own encoding. Removing the encoding is better than documenting it. An accounts file would also work, but it would need its own quoting rules, and the argument list already separates values.

The second example is the list {"ann", "a"} and {"ann", "b"}. Today both reach the script, and the second add_user raises ValueError because the user already exists. startPeerServer makes a few tries, since a port may be taken, so it probably repeats this hopeless start before it gives up. The reason it then reports is probably about the process ending and not about the account. With the check in place, start() returns false at once and failure() reads: account "ann": the user name is given twice.

The remaining checks follow from what an account is in this server. The user name becomes the name of the login folder under root_, so an empty name, "." and ".." do not give the account a folder of its own. A name with "/" is also refused. With a leading "/", os.path.join drops the root while home() still prepends it, so the two sides would disagree about the folder. A nested name such as "sales/ann" works today, and refusing it is a deliberate change: it would place one login folder inside another account's tree.

A carriage return, a line feed or a NUL in a name or password is refused because of the protocol and the process arguments. USER and PASS are single lines, so a client cannot send a line break inside the argument, and a NUL ends a process argument early. Such an account could never log in as given. I keep the three characters in a std::string_view with an explicit length of 3, because a plain literal would stop at the NUL.

I do not refuse "@". In proxy mode the handler removes the host from the USER argument, and an account name with "@" is legitimate without a proxy. An empty password also stays allowed. It now travels as an empty argument of its own, where before it was the part after ":". PeerServer probably hands its vector to exec unchanged, but that should be checked, because a dropped empty argument would shift the pairs after it.

For the folders I use the create_directories overload with std::error_code and return the path together with error.message(). Wrapping start() in a try block would also produce a text, but it would catch everything else raised there too, including errors from the account file write. I leave setStatusIni as it is. How root_.write behaves when it fails is a separate question that I do not settle here.

The early returns create one new situation. If start() is called a second time on the same object and the new accounts are refused, server_ would still hold the first server, although start() has said false. Today a failed start assigns whatever startPeerServer returned, which is nothing. I therefore reset server_ on both early returns, so that a false result still means that no server is held. When the accounts are fine, failure_ is empty as startPeerServer begins.

The signatures of start() and failure() do not change, so the callers compile as before. A list with one ordinary name and password passes the checks, gets the same two folders and the same status.ini, and is registered under the same name. The comments about the argument order and about ":" have to change with the code, because the script and the C++ side must agree on the pairs.

A test should pin down three things. An account "ann:1" should start and accept a login with its password. A repeated name should give false and a failure text that contains the name. A refused second start() should leave the old port without a listener. The folder error is harder to provoke directly, but a user name longer than the file system allows should reach it, and it should give false with a path in the text instead of an exception.

@@ -4,18 +4,22 @@
  * to a log, strips "@host" when acting as a proxy, expands wildcards in NLST itself, and refuses
  * DELE when a ".locked" sibling exists. statusIni and setStatusIni touch the served tree directly,
  * so a test can change an account file while the server runs; usersSeen reads the log and needs a
- * successful start().
+ * successful start(). start() checks the accounts and makes their folders before it launches
+ * Python; what is wrong with either goes to failure_.
  */
 #include "tests/servers/CubeServer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vantorell::test {
 namespace {
 
-// argv: port root proxy(0/1) users-log user:password...
+// argv: port root proxy(0/1) users-log, then user and password of each account in turn
 constexpr const char* kScript = R"PY(
 import fnmatch, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -24,8 +28,7 @@
 
 port, root, proxy, seen = int(sys.argv[1]), sys.argv[2], sys.argv[3] == "1", sys.argv[4]
 authorizer = DummyAuthorizer()
-for account in sys.argv[5:]:
-    user, password = account.split(":", 1)
+for user, password in zip(sys.argv[5::2], sys.argv[6::2]):
     authorizer.add_user(user, password, os.path.join(root, user), perm="elradfmw")
 
 class CubeHandler(FTPHandler):
@@ -60,6 +63,47 @@
 server.serve_forever()
 )PY";
 
+// USER and PASS are single lines and a NUL ends a process argument, so an account with one of
+// these could never log in as it is given. The length keeps the NUL in the view.
+constexpr std::string_view kUnsendable("\r\n\0", 3);
+
+// Why the accounts cannot be served as they are given; empty when they can.
+std::string accountMistake(const std::vector<CubeAccount>& accounts) {
+    std::set<std::string> users;
+    for (const CubeAccount& account : accounts) {
+        const std::string named = "account \"" + account.user + "\": ";
+        // The user name is also the name of the login folder, directly under the root.
+        if (account.user.empty() || account.user == "." || account.user == ".." ||
+            account.user.find('/') != std::string::npos) {
+            return named + "the user name is not a single folder name";
+        }
+        if (account.user.find_first_of(kUnsendable) != std::string::npos) {
+            return named + "the user name holds a line break or NUL";
+        }
+        if (account.password.find_first_of(kUnsendable) != std::string::npos) {
+            return named + "the password holds a line break or NUL";
+        }
+        if (!users.insert(account.user).second) {
+            return named + "the user name is given twice";
+        }
+    }
+    return "";
+}
+
+// Makes the folders of one account below its login folder, which ends in "/". Returns why it
+// could not; empty when they are there.
+std::string makeLoginFolders(const std::string& loginFolder) {
+    for (const char* name : {"input", "output"}) {
+        const std::string folder = loginFolder + name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return "cannot create " + folder + ": " + error.message();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Lines end in CRLF; accountFile("Active", 5) gives
@@ -77,11 +121,20 @@
 
 bool CubeServer::start(const std::vector<CubeAccount>& accounts, const std::string& statusIni,
                        bool asProxy) {
+    // A refused start() holds no server, not even one from an earlier call.
+    failure_ = accountMistake(accounts);
+    if (!failure_.empty()) {
+        server_.reset();
+        return false;
+    }
     // The folders are made before the server starts, so each home already exists when the script
     // registers it.
     for (const CubeAccount& account : accounts) {
-        std::filesystem::create_directories(home(account.user) + "input");
-        std::filesystem::create_directories(home(account.user) + "output");
+        failure_ = makeLoginFolders(home(account.user));
+        if (!failure_.empty()) {
+            server_.reset();
+            return false;
+        }
         // Every account starts with the same account file; a test can give one another text later
         // with setStatusIni.
         setStatusIni(account.user, statusIni);
@@ -91,16 +144,17 @@
     // finishes before start() returns.
     server_ = startPeerServer(failure_, [&](PeerServer& server) {
         const std::string script = server.folder().write("cube_server.py", kScript);
-        // The order must match the script's sys.argv: port, root, proxy flag, log path, then the
-        // accounts.
+        // The order must match the script's sys.argv: port, root, proxy flag, log path, then two
+        // arguments for each account.
         std::vector<std::string> arguments = {
             "/usr/bin/python3",  script,
             server.portText(),   root_.path(),
             asProxy ? "1" : "0", server.folder().file("users.log")};
         for (const CubeAccount& account : accounts) {
-            // The script splits at the first ":", so a password may contain ":" but a user name
-            // may not.
-            arguments.push_back(account.user + ":" + account.password);
+            // Separate arguments need no separator, so both may contain ":". An empty password
+            // still takes its place, or the pairs after it would shift.
+            arguments.push_back(account.user);
+            arguments.push_back(account.password);
         }
         return arguments;
     });
